Standard-library exceptions such as std::bad_alloc pass straight through ExecuteProcedure, RunText, ExecuteText and RunProcedureText, because these functions catch nothing wider than our own Exception. The caller then gets a raw exception where it expects a result and a message. These errors should be shown and answered as other failures are: "ошибка" from ExecuteProcedure, 0 from the other three. ExecuteText also puts up an empty box when a silent abort reaches it; it should show nothing and return 0. The last three functions should share one error policy, with existing message texts and return values unchanged.

The last handler in ExecuteProcedure catches const Exception&, sets result to "ошибка" and calls ShowExceptionMessage. RunText, ExecuteText and RunProcedureText each build a BPPrg inside their own try block and also catch only const Exception&. Exception is our class derived from std::exception, so a std::bad_alloc or a std::length_error matches none of these handlers and leaves the function. BPManRun's callers are menus, forms, report generators and event code, which take a result string or an int and probably have no handler for such an error.

Such an exception can arise in two ways. Making the program tokenises its text, which allocates, so the constructor itself can fail. The run can also hand an error on: BPPrg documents that with "@Arg" set the error is raised to the caller instead of being shown. FormatBPError takes a std::exception, so the run loop probably deals with standard exceptions as well as ours, and I expect it to pass them on in the same way. I would still check that in RunProgram, but the constructor case is enough reason by itself.

ExecuteText has a second fault. It shows error.Message() directly through ShowMessageBox, and EAbort is an Exception whose message is empty. An abort that reaches this handler therefore opens a box with no text, although EAbort exists precisely to show nothing. RunText and RunProcedureText avoid this because ShowExceptionMessage ignores EAbort. RunProgram already turns a silent abort during the run into 0, so in practice the empty box comes from an abort raised while the program is being made.

I could widen the three catch clauses where they stand and add an EAbort branch to ExecuteText. That repairs the behaviour but keeps three copies of the same policy, and the empty box shows how such copies drift apart. The three functions differ in only a few respects: whether text goes to the constructor, whether lines go to RunProgram, whether a name is set, and how the error text is shown. One local function, RunForLine, can take these as parameters and own the only try block. ExecuteProcedure stays separate, because it returns a string, passes a used object and places, and formats some errors with a line through FormatBPError; there I only widen the last handler.

The two ways of making a program must stay distinct. RunText uses the default constructor and passes its lines to RunProgram, while the other two functions give their text to the four-argument constructor. I do not assume that an empty text is equivalent to the default constructor, so RunForLine takes a pointer to the text, and a null pointer selects the default constructor. The program lives in a std::unique_ptr inside the try block, so it is still destroyed before a handler shows its box, as the local object is today. ExecuteText sets no name now; it will pass an empty QString, which is what Name holds by default.

The message texts need care. ShowExceptionMessage adds a full stop, whereas ExecuteText shows the bare message, and its users may depend on that, so a small enum keeps the two forms apart. For the bare form I can no longer call Message(), since std::exception lacks it. Exception::what() returns the same message in UTF-8, so QString::fromUtf8(error.what()) gives the same text for our ordinary messages and also works for standard exceptions.

Take RunText when allocation fails while the lines are prepared. Today the std::bad_alloc leaves RunText, and the caller receives no int at all. With the new code the second handler of RunForLine catches it, ShowExceptionMessage shows its what() text followed by a full stop, and the function returns 0. In ExecuteProcedure the same exception now sets result to "ошибка" and shows a box of the same form, where today that assignment is skipped.

Take RunProcedureText with the text x = "open and the name L. The unterminated string raises a lexer error in the constructor, which is an Exception, so today the message is shown with a full stop and the function returns 0. Under RunForLine the same error reaches the same ShowExceptionMessage call and the result is again 0. When a run shows its own error, RunProgram returns the line, and that number still goes back to the caller unchanged.

A test should lend a message-box presenter and pin down three things: that a standard exception from each of the four functions gives one box and the documented answer, that an EAbort under ExecuteText gives no box and 0, and that an ordinary lexer error keeps its exact text, bare in ExecuteText and with the full stop in the other two. Raising the standard exception probably needs a small registered function together with "@Arg", or a used-object hook that throws for ExecuteProcedure. A return value of 0 still does not distinguish a complete run from an error shown outside the run; callers already live with that, so I leave it alone.

@@ -3,6 +3,40 @@
 #include "evaluator/Evaluate.h"
 #include "procedures/BPMan.h"
 #include "procedures/BPPrg.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// How the box words an error that left the program: as every error box does,
+// with a full stop behind the message, or the message alone.
+enum class TRunErrorText { WithFullStop, Bare };
+
+// One run for the runners that answer a line: 0 after a complete run, the line
+// of an error the run showed itself, and 0 for an error that left the program,
+// which is shown here. A null text makes a program without one; its lines then
+// come with the run.
+int RunForLine(const QString* text, const QStringList* lines, const QString& name, TRunErrorText wording)
+{
+    try {
+        const std::unique_ptr<BPPrg> program =
+            text ? std::make_unique<BPPrg>(*text, nullptr, true, nullptr) : std::make_unique<BPPrg>();
+        program->Name = name;
+        return program->RunProgram(lines);
+    } catch (const EAbort&) {
+        // The user already saw why; its message is empty, so a box would be too.
+    } catch (const std::exception& error) {
+        // Not only the system's own errors: preparing a text can also run out of memory.
+        if (wording == TRunErrorText::Bare)
+            ShowMessageBox(QString::fromUtf8(error.what()), QString(), MB_OK);
+        else
+            ShowExceptionMessage(&error);
+    }
+    return 0;
+}
+
+} // namespace
 
 void TBPMan::ExecuteProcedure(const QString& text, void* usedObject, QString& result, bool useObject,
                               const QString& name, TEvIds* scope, TMasOb* places)
@@ -28,7 +62,8 @@
         // when no program was made.
         result = QStringLiteral("ошибка");
         ShowMessageBox(FormatBPError(name, error, line), QString(), MB_OK);
-    } catch (const Exception& error) {
+    } catch (const std::exception& error) {
+        // The standard library's errors too: none may reach the caller.
         result = QStringLiteral("ошибка");
         ShowExceptionMessage(&error);
     }
@@ -48,36 +83,16 @@
 
 int TBPMan::RunText(const QStringList& lines, const QString& name)
 {
-    try {
-        BPPrg program;
-        program.Name = name;
-        return program.RunProgram(&lines);
-    } catch (const Exception& error) {
-        ShowExceptionMessage(&error);
-        return 0;
-    }
+    return RunForLine(nullptr, &lines, name, TRunErrorText::WithFullStop);
 }
 
 int TBPMan::ExecuteText(const QStringList* lines, const QString& text)
 {
-    try {
-        BPPrg program(text, nullptr, true, nullptr);
-        return program.RunProgram(lines);
-    } catch (const Exception& error) {
-        ShowMessageBox(error.Message(), QString(), MB_OK);
-        return 0;
-    }
+    return RunForLine(&text, lines, QString(), TRunErrorText::Bare);
 }
 
 int TBPMan::RunProcedureText(const QString& text, const QString& name)
 {
-    try {
-        BPPrg program(text, nullptr, true, nullptr);
-        program.Name = name;
-        // No lines are passed, so the run works from the text given to the constructor.
-        return program.RunProgram();
-    } catch (const Exception& error) {
-        ShowExceptionMessage(&error);
-        return 0;
-    }
+    // No lines are passed, so the run works from the text given to the constructor.
+    return RunForLine(&text, nullptr, name, TRunErrorText::WithFullStop);
 }
